Batch searches over network shares give no sign of life once the criteria are accepted. With a long list of shares, the client works through the list share by share. The user cannot see how far it has come, and there is no way to call off the rest after picking too many shares. A batch that takes long should show which share is being handled, and out of how many, and offer a way to stop before the next share. Searches already queued stay queued, short batches stay free of an extra window, and accepted criteria still count as success.

After the criteria dialog, BatchSearchShares checks the connection again and then walks the list in one plain loop. It calls DoBatchSearch for each item that has a name, and the only thing that ends the loop early is m_interface becoming null. Nothing in the loop reports a position or asks the user anything, so a list of forty shares is forty rounds of server work that can be neither followed nor called off. Each round probably takes several requests to the server, so on a slow link the wait adds up.

The natural tool is QProgressDialog, since the file already uses Qt dialogs. Its default minimum duration suits this job: it stays hidden while a batch is expected to finish within a few seconds and appears by itself otherwise. A batch of one or two quick shares therefore looks as it does today. A message box at the end would tell the user the outcome but would not let them stop, and it would put an extra click into every batch. Moving the loop to a thread would give a livelier window, but the main window and its interface are meant for the GUI thread, so that is far too much for this need.

Stopping happens between shares. I set the label and the value for the next share first, then test wasCanceled, and only then call DoBatchSearch. Once the dialog is visible and modal, setValue processes pending events, so a click on Cancel made during the previous share is noticed before the next one begins. Breaking off inside DoBatchSearch would be worse, because it could leave a command that was added but never filled or started. The price is that Cancel takes effect only when the current share is finished. Commands queued before the click are left alone.

Processing events in the middle of the loop raises the question of what else may run then. The list is borrowed: the shares dialog is given BatchSearchShares as its batch handler, so the list probably belongs to that dialog. Window modality relative to the main window would not block that dialog if it is another child of the same window, and the user could then change or close it under the loop. I therefore make the progress dialog application modal. The update lock held by the slot is what keeps polls and reconnects away from the interface, and the loop condition on m_interface stays as it is.

The total has to match what the loop does. The loop skips items without a name, so Count() on the list could promise more shares than are handled. I count with the same GetName test. Take three items: "//host/a", one without a name, and "//host/b". Today DoBatchSearch is called for the first and the last, with no feedback. With the new loop the same two calls are made, the maximum is 2, and the label texts are "Share 1 of 2" with //host/a below it and "Share 2 of 2" with //host/b below it. If Cancel is clicked while //host/a is being handled in a visible dialog, //host/b is not touched.

The label needs some care as well. QLabel guesses whether a text is markup, and a share path is plain data, so I give the dialog its own label with Qt::PlainText. A long path would also stretch the window and make it jump from share to share. I shorten it in the middle, which keeps both the host and the end of the path readable, and I give the dialog a minimum width.

The return value stays 1 after a cancel, because it means that the criteria were accepted, and the shares dialog's handler passes it on. A null list still returns 1, now before a progress dialog is created. The comment at the top of the file says that the commands are started without any dialog, which stops being true, so it has to describe the progress window.

A test should pin down that a short batch with an unnamed item in the middle still handles the named shares in order and returns 1. A second test could use a slow server double, cancel the visible QProgressDialog during one share, and check that this share is completed, that later shares get no command, and that the result is still 1.

@@ -1,5 +1,6 @@
 // ZOT_TrovixCln: batch searches over network shares — one criteria dialog, then one queued command per
-// share, started without any dialog.
+// share, started without further questions; a batch that takes long shows its progress and can be stopped
+// between two shares.
 #include "trovsrc/window/ZOT_TrovixCln.h"
 
 #include "libkor/log/ZOT_Report.h"
@@ -9,6 +10,9 @@
 #include "trovsrc/window/ZOT_ClientUpdateLock.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QProgressDialog>
+#include <QString>
 
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +40,37 @@
     snprintf(name, capacity, "%.*s%s", room, guessed, suffix);
 }
 
+// Least width of the progress window and the room a share path gets in it, in pixels.
+constexpr int kProgressWidth = 440;
+constexpr int kProgressPathWidth = 400;
+
+// The number of items a batch handles: those with a name (the share path).
+int CountShares(const ZOT_List<uint32_t>* shares) {
+    int count = 0;
+    for (auto* item = shares->GetHead(); item; item = item->GetNext())
+        if (item->GetName()) ++count;
+    return count;
+}
+
+// Modal to the whole application: the list of shares is borrowed and must not change under the batch.
+void SetUpProgress(QProgressDialog* progress) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText); // a share path is no markup
+    progress->setLabel(label);
+    progress->setWindowTitle(QStringLiteral("Batch Search"));
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setMinimumWidth(kProgressWidth);
+}
+
+// Tells that the share after the first done ones is next; a visible window serves its events here.
+void ShowShare(QProgressDialog* progress, int done, const char* sharePath) {
+    const QString path = progress->fontMetrics().elidedText(QString::fromUtf8(sharePath),
+                                                            Qt::ElideMiddle, kProgressPathWidth);
+    progress->setLabelText(
+        QStringLiteral("Share %1 of %2\n%3").arg(done + 1).arg(progress->maximum()).arg(path));
+    progress->setValue(done);
+}
+
 } // namespace trovix_cln_batch
 
 int ZOT_TrovixCln::BatchSearchShares(const ZOT_List<uint32_t>* shares) {
@@ -51,9 +86,18 @@
     }
     // The connection may have gone while the dialog was up.
     if (!IsConnected(1)) return 0;
-    if (shares)
-        for (auto* item = shares->GetHead(); item && m_interface; item = item->GetNext())
-            if (item->GetName()) DoBatchSearch(&criteria, item->GetName());
+    if (!shares) return 1;
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, trovix_cln_batch::CountShares(shares),
+                             this);
+    trovix_cln_batch::SetUpProgress(&progress);
+    int done = 0;
+    for (auto* item = shares->GetHead(); item && m_interface; item = item->GetNext()) {
+        if (!item->GetName()) continue;
+        trovix_cln_batch::ShowShare(&progress, done++, item->GetName());
+        // Stops before the next share only; the commands queued so far stay queued.
+        if (progress.wasCanceled()) break;
+        DoBatchSearch(&criteria, item->GetName());
+    }
     return 1;
 }
 
